The checks that no text of the header or the hero card is cut are harder to follow than they need to be. What a widget shows and how much space that needs are worked out apart, each with its own test for labels. The window is handed along next to widgets that already sit in it, and both tests spell out the same assertion and failure message. Please tidy this up so that each rule is stated once. The same texts must be checked, the failure descriptions must read as they do today, and both tests must stay.

The file asks one question in several steps: does a widget show text, how much space does that text need, and does the widget have that space inside the window. The first two steps live in `textOf` and `neededSize`. Both look at the same widget and both begin with a `qobject_cast` to `QLabel`, so the knowledge of what counts as a text widget is spread over two functions. Someone who wants to support another kind of widget has to visit both, and nothing in `neededSize` says that it only makes sense for a widget for which `textOf` returned something.

`cutTexts` then needs both answers for every widget it keeps. I want one function that looks at the widget's type once and returns the text together with the size it needs. A small struct with the members `text` and `needed` is enough, and `shownTextOf` fills it. The label branch chooses between the height for the current width and the size hint, depending on `wordWrap()`. The button branch takes the size hint, and any other widget yields an empty text, which the caller skips as it does now.

I considered returning a `std::optional` instead, but the loop already treats an empty text as nothing to check, and a button without a title must be skipped as well. With an optional there would be two ways to say the same thing. A default-constructed `ShownText` has an empty text, so the single `isEmpty()` test covers a widget of another type and a label or button with no text alike.

There is one small difference in evaluation. Today `neededSize` runs only after the text and visibility checks, whereas `shownTextOf` computes the size for hidden widgets and empty labels too. The result is thrown away in those cases. `sizeHint()` and `heightForWidth()` are const queries, so this should not affect the layout under test, and the extra work is small. I accept that in exchange for a single type dispatch.

The second awkward point is the `window` parameter of `cutTexts`. The fixture passes `studio_.window` twice, once with the header row and once with the hero card. `StudioRig` creates that window without a parent and puts the header and the studio view in its layout, and the current `mapTo` call already depends on the window being an ancestor of each widget. So `root.window()` should give the same object for both roots. Taking it from `root` also rules out passing a window that has nothing to do with the widgets. The row probably gets its parent through the header's content layout, which fits the same reasoning.

Inside the loop, `inWindow` is built from the widget's mapped position and its size, yet the comparison and the message go back to `widget->width()` and `widget->height()`. A `QRect` made from a point and a size returns that size's width and height, so I can read all four numbers from `inWindow`. I also give the size comparison the name `isTooSmall`, so that the final condition reads as the two reasons a text can be cut: it has too little room, or it lies outside the window.

Take a plain label that is 80×16 at position 500,20 and whose size hint is 96×16. Today `neededSize` returns 96×16, the width test 96 > 80 holds, and the description says that the text needs 96×16 and has 80×16 at 500,20. With `shownTextOf`, `needed` is 96×16, `inWindow` is 80×16 at 500,20, `isTooSmall` is true, and the description is the same string.

For a wrapping label that is 200 wide and 32 high, and whose text takes 48 pixels of height at that width, both versions need 200×48. The width comparison is false because 200 is not greater than 200, the height comparison is true because 48 > 32, and the label is reported. If the label were exactly 48 high and within the window, neither version would report it, because the comparisons stay strict.

The third repetition is in the tests. Each one fetches the list from `cutInHeaderAndHero` and then repeats the same `EXPECT_TRUE` with the same joined message. That function's name also promises a plain list, although it switches the language and turns the event loop first. I turn it into `expectNothingIsCut`, which ends in the expectation. The idle test is then one call, and the other test starts its session and makes the same call. The session still starts before the language changes, so the sequence each test exercises is preserved.

The cost is that a failure now points at the line in the fixture and not at the line in the test. The framework still names the failing test and its parameter, and the message still lists each cut text on its own line, so it remains clear which language failed and whether a session was running. A macro would keep the line number, but it would be a heavier tool than two callers justify.

No new case is needed, because the two existing tests pin down exactly what must survive. Both the header row and the hero card have to be searched, and the check that the window's minimum width does not exceed its actual width has to stay in the same list as the cut texts. I keep that check and its message as they are, so a window that is too narrow still fails either test even when no single text is cut.

@@ -13,44 +13,45 @@
 namespace tavigo::testing {
 namespace {
 
-// The text a label or a button shows; empty for other widgets.
-QString textOf(const QWidget& widget) {
+// A text a widget shows and the size it asks for.
+struct ShownText {
+    QString text;
+    QSize needed;
+};
+
+// What a label or a button shows; an empty text for other widgets. A plain label or a button asks for
+// its size hint, a wrapping label for the height its text takes at the width it has.
+ShownText shownTextOf(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        return label->text();
+        const int width = label->width();
+        const QSize needed =
+            label->wordWrap() ? QSize(width, label->heightForWidth(width)) : label->sizeHint();
+        return {label->text(), needed};
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-        return button->text();
+        return {button->text(), button->sizeHint()};
     }
     return {};
 }
 
-// The size a text widget asks for: a plain label or a button its size hint, a wrapping label the
-// height its text takes at the width it has.
-QSize neededSize(const QWidget& widget) {
-    if (const auto* label = qobject_cast<const QLabel*>(&widget); label != nullptr && label->wordWrap()) {
-        return {label->width(), label->heightForWidth(label->width())};
-    }
-    return widget.sizeHint();
-}
-
-// Every cut text under `root` (less space than it asks for, or outside the window), described.
-QStringList cutTexts(const QWidget& root, const QWidget& window) {
+// Every cut text under `root` (less space than it asks for, or outside the window of `root`), described.
+QStringList cutTexts(const QWidget& root) {
+    const QWidget& window = *root.window();
     QStringList found;
     for (const QWidget* widget : root.findChildren<QWidget*>()) {
-        const QString text = textOf(*widget);
+        const auto [text, needed] = shownTextOf(*widget);
         if (text.isEmpty() || !widget->isVisibleTo(&window)) {
             continue;
         }
-        const QSize needed = neededSize(*widget);
         const QRect inWindow(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-        if (needed.width() > widget->width() || needed.height() > widget->height() ||
-            !window.rect().contains(inWindow)) {
+        const bool isTooSmall = needed.width() > inWindow.width() || needed.height() > inWindow.height();
+        if (isTooSmall || !window.rect().contains(inWindow)) {
             found << QStringLiteral("“%1” needs %2×%3, has %4×%5 at %6,%7")
                          .arg(text)
                          .arg(needed.width())
                          .arg(needed.height())
-                         .arg(widget->width())
-                         .arg(widget->height())
+                         .arg(inWindow.width())
+                         .arg(inWindow.height())
                          .arg(inWindow.x())
                          .arg(inWindow.y());
         }
@@ -68,7 +69,9 @@
 
 class StudioLayoutInEveryLanguageTest : public ::testing::TestWithParam<QuorLanguage> {
   protected:
-    QStringList cutInHeaderAndHero() {
+    // Switches the studio to the language under test and fails with a description of every cut text of
+    // the header and the hero card, and of a window too narrow for its content.
+    void expectNothingIsCut() {
         studio_.vm().setLanguage(GetParam());
         // Layout requests raise further ones (a piece's new hint reaches its row on the next turn);
         // a few turns let them all run, as the event loop would.
@@ -76,25 +79,23 @@
             QCoreApplication::processEvents();
         }
         auto* dashboard = qobject_cast<WakeDashboardView*>(studio_.view->screen(WakeStudioTab::dashboard));
-        QStringList cut = cutTexts(studio_.row(), studio_.window) + cutTexts(*dashboard->hero(), studio_.window);
+        QStringList cut = cutTexts(studio_.row()) + cutTexts(*dashboard->hero());
         if (const int needed = studio_.window.minimumSizeHint().width(); needed > studio_.window.width()) {
             cut << QStringLiteral("the window needs %1 pixels of width").arg(needed);
         }
-        return cut;
+        EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
     }
 
     StudioRig studio_;
 };
 
 TEST_P(StudioLayoutInEveryLanguageTest, NothingIsCutWhileIdle) {
-    const QStringList cut = cutInHeaderAndHero();
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+    expectNothingIsCut();
 }
 
 TEST_P(StudioLayoutInEveryLanguageTest, NothingIsCutWithASessionRunning) {
     studio_.vm().startSession(WakeSessionMode::duration(5400), std::nullopt, WakeSessionOrigin::manual());
-    const QStringList cut = cutInHeaderAndHero();
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+    expectNothingIsCut();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, StudioLayoutInEveryLanguageTest, ::testing::ValuesIn(everyLanguage()),
